The interface depends on one font file at a fixed location. On a machine without that file, the whole interface stays undrawn, even when another usable font is installed. Fall back to other common system fonts, and log a warning that says which one is used.

Render builds the painter on first use by calling UiPainter::Create with kFontPath, a single absolute path. If that call returns null, Render logs an error and sets painterFailed, and the check at the top then returns early on later frames. One missing file therefore costs the player the whole interface. The path follows one distribution's directory layout, so the same font installed in a different directory is missed as well.

I replace the constant with an ordered list and take the first font for which Create succeeds. The present path stays first, so a machine that has it gets the same font and no extra message. Next come the same typeface in another directory and a sibling typeface with Chinese glyphs. The last entry is a widely installed Latin and Cyrillic font: Chinese text would probably show placeholder glyphs with it, but menus and numbers become readable. An environment variable would also allow another font, but the player would have to know about it before seeing any interface. Checking beforehand whether each file exists would be weaker than calling Create, which returns null with an error when a font cannot be read, so it also covers a damaged file.

Suppose only DejaVuSans.ttf is installed. Today Create fails on wqy-microhei.ttc, the error is logged and nothing is drawn. With the list, the first three attempts fail, the fourth gives a painter, and one warning carries the first font's error and the path in use. If none of the four can be read, the outcome is as now: a single error with the first font's reason, and painterFailed set. I keep the first reason because it names the font that is actually wanted, whereas the last one would point at a mere substitute.

The attempts run only while there is no painter, so neither the search nor the warning repeats every frame. A test needs a renderer that is not null and control over the installed fonts, so this is probably best checked by hand: once with the first font absent, and once with all four absent.

@@ -38,7 +38,14 @@
 
 namespace {
 constexpr float kDragThreshold = 10;  // pixels a press may wander and still click
-const char* const kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Tried in this order until one can be read. The last has no Chinese, but an interface with some
+// glyphs missing is still better than none.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
 
 // Areas that do not meet give a zero size, not a negative one: spans 0..10 and 20..30 give x0 = 20
 // and x1 = 10, and the max lifts the right edge back to 20.
@@ -325,7 +332,16 @@
     if (!r || r->IsNull() || painterFailed) return;
     if (!painter) {
         std::string error;
-        painter = UiPainter::Create(kFontPath, error);
+        for (const char* path : kFontPaths) {
+            std::string reason;
+            painter = UiPainter::Create(path, reason);
+            if (painter) {
+                if (!error.empty()) Log::Warning("UI: " + error + "; using " + path + " instead");
+                break;
+            }
+            // The first font is the one wanted, so its error is the one reported.
+            if (error.empty()) error = reason;
+        }
         if (!painter) {
             Log::Error("UI: " + error + "; the interface is not drawn");
             painterFailed = true;
